The keychain tests use secret-tool as an independent witness, but they see only what it prints. The check that clearing the session deletes the item expects empty output, and it gets the same when secret-tool is not installed or cannot reach the store. These checks should pass only when secret-tool ended as expected, and a failure should show how it ended as well as its output. We also need a case for a stored item that lacks a required identity member: it must be present in the store and still load as no session.

The weak point is `run`. It collects the standard output of a shell command and throws away what `pclose` returns, and its own comment admits that an empty result does not tell why there was no output. For a check that expects text this is tolerable, because a tool that did not run cannot produce the text. For a check that expects nothing, it means the check can hold for the wrong reason.

That is what happens in `ClearDeletesAndAMissingItemIsSuccess`. It writes "x", clears, and compares the lookup's output with an empty string. Suppose secret-tool is not on the PATH. The shell prints its complaint to standard error and exits with 127, `run` returns an empty string, and the comparison passes. The same happens when `popen` itself fails, or when secret-tool starts but cannot talk to the Secret Service. The rest of that test asks the application's own store, so in those situations no independent witness confirms the deletion.

I want the exit status to travel with the output, so `run` will return a small struct, `Outcome`, that holds both. The status starts at -1 and stays there when no shell could be started or when the command did not exit normally. `pclose` gives a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, after checking that `pclose` did not itself return -1. This relies on POSIX, but `popen` already does.

With a defaulted `operator==`, a test can state the whole expectation as one value, for example `Outcome{1, ""}`. Comparing the status and the text in separate checks would also work, but it is easy to forget one of them, and that omission is the present problem. GoogleTest prints a struct it does not know as raw bytes, so I add an `operator<<` that writes the status and the quoted output. A failed comparison then says directly which of the two was wrong.

The platform layer has `run_program`, which already reports an exit status. I prefer not to use it here. These tests look at the store from outside the application, and a witness started through the application's own code is less independent. Keeping `popen` also leaves the existing shell command lines valid as they are, including the search that redirects standard error with `2>&1`.

For a lookup, secret-tool exits with 0 and prints the secret when the item exists, and exits with 1 and prints nothing when it does not. Status 1 is also what it gives for an error such as an unreachable service, with the message on standard error. So the status alone separates a missing program from a missing item, but not a failing service from a missing item. To close that, the clear test first looks up the item and requires `Outcome{0, "x"}`. Once the same command has found the item a moment earlier, status 1 with no output after the clear is good evidence of deletion.

Take the clear test on a machine without secret-tool. Under the present lines the lookup yields an empty string, which equals the expected empty string, and the check passes. Under the new lines the first lookup yields status 127 with empty output, which differs from status 0 with "x", and the test stops there with both values printed. On a working desktop the two lookups give status 0 with "x" and then status 1 with nothing, and the test goes on to the second clear as before.

The lookup is now needed in several places, so it gets a helper, `lookup_session`, which builds the command from `kService` and `kAccount`. Using the program's constants there has a cost: a renamed service or account would go unnoticed by that helper. The first test therefore keeps its command with both names written out, and only its expected value changes, to status 0 together with the stored text. That comparison still catches a change of name.

The listing after the second save needs the same care. Its count of "secret = " matches stays as it is and now reads `listing.out`, but the test first requires that the search ended with status 0. A search that printed one item and then failed would satisfy a count of 1 today. Because the command merges standard error into the output, the message shown on failure also contains whatever secret-tool complained about.

Loading has a similar ambiguity. `keychain::load` never reports an error: a missing item and an unreadable one both give no session. The five identity members are required in the stored form, while the two service tokens default to empty. The existing case covers the absent tokens, so I add the opposite one: a JSON object without `user_nsid`. Checking only that `load` gives nothing would prove little, since a write that stored nothing would look identical. The new case therefore requires secret-tool to return exactly the incomplete text with status 0 before it calls `load`.

I use `ASSERT_EQ` for those preceding lookups, because what follows has no meaning if the item was not there. The check after the clear stays an `EXPECT_EQ`, so the remaining checks on the store still run if it fails. None of this asks anything new of the application. The one thing to confirm on the test desktop is that its version of secret-tool uses status 1 for a missing item and 0 for a successful search, as I expect it to.

@@ -1,8 +1,12 @@
 // The session item in the real Secret Service (gnome-keyring in the private D-Bus session that
 // scripts/with-desktop starts), read back with secret-tool as an independent client.
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +18,38 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output. The exit status is dropped,
-// and a failed popen also gives an empty string, so an empty result does not tell why there was no
-// output.
-std::string run(const std::string& command) {
-  std::string out;
+// How a command ended and what it printed. The two belong together: an empty output alone does
+// not tell an item that is not there from a secret-tool that never ran.
+struct Outcome {
+  int status = -1;  // the exit status; -1 when there is none (no shell, or ended by a signal)
+  std::string out;  // standard output
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The form a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "exit status " << o.status << ", output \"" << o.out << "\"";
+}
+
+// Runs the command through the shell. A program the shell cannot find gives its status 127.
+Outcome run(const std::string& command) {
+  Outcome outcome;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return outcome;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) outcome.out.append(buf, n);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  return outcome;
+}
+
+// Asks secret-tool for the session item: status 0 and the secret, or status 1 and no output when
+// there is no such item. The names are the program's own; the first test spells them out.
+Outcome lookup_session() {
+  return run(std::string("secret-tool lookup service ") + keychain::kService + " account " +
+             keychain::kAccount);
 }
 
 class Keychain : public ::testing::Test {
@@ -50,7 +74,7 @@
   // Compares the stored text as another program sees it, so a change to the service name, the
   // account or the JSON form fails here.
   EXPECT_EQ(run("secret-tool lookup service com.lindenmark.tessary account flickr-session"),
-            keychain::to_stored(s));
+            (Outcome{0, keychain::to_stored(s)}));
   auto loaded = keychain::load(store);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, s);
@@ -60,13 +84,14 @@
   ASSERT_TRUE(keychain::save(store, s).ok());
   EXPECT_EQ(keychain::load(store)->access_token, "renewed");
   auto listing = run("secret-tool search --all service com.lindenmark.tessary 2>&1");
+  ASSERT_EQ(listing.status, 0) << listing.out;
   size_t count = 0;
   // Counts items by the "secret = " line printed for each one found. Searching on from at + 1
   // moves past the last match.
-  for (size_t at = listing.find("secret = "); at != std::string::npos;
-       at = listing.find("secret = ", at + 1))
+  for (size_t at = listing.out.find("secret = "); at != std::string::npos;
+       at = listing.out.find("secret = ", at + 1))
     ++count;
-  EXPECT_EQ(count, 1u) << listing;
+  EXPECT_EQ(count, 1u) << listing.out;
 }
 
 TEST_F(Keychain, ItemWrittenBySecretToolIsRead) {
@@ -82,11 +107,24 @@
   EXPECT_EQ(loaded->refresh_token, "");
 }
 
+TEST_F(Keychain, ItemWithoutAnIdentityMemberGivesNoSession) {
+  // user_nsid is left out; unlike the two service tokens, it is required.
+  const std::string incomplete =
+      "{\"token\":\"t\",\"token_secret\":\"s\",\"username\":\"u\",\"fullname\":\"\"}";
+  ASSERT_TRUE(store.write(keychain::kService, keychain::kAccount, incomplete).ok());
+  // A missing item loads as no session too, so the item is shown to be there first.
+  ASSERT_EQ(lookup_session(), (Outcome{0, incomplete}));
+  EXPECT_FALSE(keychain::load(store).has_value());
+}
+
 TEST_F(Keychain, ClearDeletesAndAMissingItemIsSuccess) {
   // "x" is not a valid session, so clearing must work without being able to read the item.
   ASSERT_TRUE(store.write(keychain::kService, keychain::kAccount, "x").ok());
+  // secret-tool finds the item before the clear, so finding none after it means a deleted item and
+  // not a tool that cannot reach the store.
+  ASSERT_EQ(lookup_session(), (Outcome{0, "x"}));
   EXPECT_TRUE(keychain::clear(store).ok());
-  EXPECT_EQ(run("secret-tool lookup service com.lindenmark.tessary account flickr-session"), "");
+  EXPECT_EQ(lookup_session(), (Outcome{1, ""}));
   EXPECT_TRUE(keychain::clear(store).ok());
   auto missing = store.read(keychain::kService, keychain::kAccount);
   // A missing item is a successful read that holds no value; an error is kept for a store that
